The differential test checks after each step that the engine and the reference model agree, but it does not check that the agreed state makes sense. If both sides create or lose tokens in the same way, the run passes. After each step, token balances should also add up to the token's supply, and pool shares to their pool's share supply, with a failure saying which total is off.

After each call, the loop reads the engine's state into `seen` and asserts that `describe(seen)` equals `describe(model)`. The next assertion compares `native_credited` with the model's own running total. Both assertions measure the engine against the model, so they can find a difference between the two and nothing else. The model is written from the same contract tables as the engine. A misreading of a table, or a slip such as crediting a self-transfer twice, can therefore appear on both sides and leave the two texts identical.

Suppose one holder has 100 WZANVO, the supply is 100, and a faulty self-transfer of 30 leaves 130 on both sides. Under the present lines the two descriptions match, `native_credited` has not moved, and the step passes. With a check on the state itself, the balances sum to 130 against a supply of 100, and the step fails with "WZANVO balances sum to 130, supply is 100" after the usual sequence and step prefix.

I want this as a separate function over `Model`, called on `seen` right after the comparison. Putting the sums into the text from `describe` would not help, because both sides would print the same wrong sum and still match. Since `seen` has just been found to print the same as the model, one call on it is enough. Placing the call second also means that an ordinary disagreement is still reported first, with both full texts. The function returns an optional text, like the refusals elsewhere in this test, so the message can name the total that is off.

Shares need a little more care than balances, because they are grouped by pool and a pool may have an entry in only one of the two maps. Looping over the share supplies alone would overlook shares recorded for a pool that has no supply entry. I start from a copy of `share_supply` and subtract each share under its pair, so a missing entry begins at zero and goes negative. With 5 shares and no supply entry, the remainder is -5 and is reported. `cpp_int` is signed and unbounded, so neither the sums nor the negative remainder can wrap. Entries that hold zero change no sum. I leave the router's reserves out: the router is probably one of the random callers and can spend its own tokens, so its balance need not cover them.

In a healthy run the new assertion never fires, so a small test should show that it can. It starts from an empty model, which must be accepted, and then pins the exact text for 130 against 100. Once the supply is corrected, it adds 5 shares without a supply entry and expects a complaint, then adds the matching supply and expects none. The random run should keep passing, because minting, burning and moving tokens probably all preserve these sums in the engine.

@@ -496,6 +496,40 @@
   return out;
 }
 
+// What must hold of a state by itself: balances add up to their token's supply, and shares to their
+// pool's share supply. Tokens created or lost alike by the engine and the model pass the comparison
+// of the two, but not this. Gives the first total that is off.
+std::optional<std::string> broken_total(const Model& m) {
+  for (int t = 0; t < 2; ++t) {
+    cpp_int held = 0;
+    for (const auto& [a, v] : m.balances[t]) held += v;
+    if (held != m.supply[t])
+      return std::string(label(t)) + " balances sum to " + held.str() + ", supply is " + m.supply[t].str();
+  }
+  // Takes the shares away from the supplies, so that shares of a pool without a supply entry show
+  // up too, as a negative rest.
+  std::map<Pair, cpp_int> rest = m.share_supply;
+  for (const auto& [k, v] : m.shares) rest[{std::get<0>(k), std::get<1>(k)}] -= v;
+  for (const auto& [k, v] : rest)
+    if (v != 0)
+      return "share supply of pool " + ztypes::hex_encode(k.first) + "/" + ztypes::hex_encode(k.second) +
+             " less its shares is " + v.str();
+  return std::nullopt;
+}
+
+TEST(BuiltinsDifferential, TotalsThatDoNotAddUpAreNoticed) {
+  Model m;
+  EXPECT_FALSE(broken_total(m).has_value());
+  m.balances[0][addr(1)] = 130;
+  m.supply[0] = 100;
+  EXPECT_EQ(broken_total(m), std::optional<std::string>("WZANVO balances sum to 130, supply is 100"));
+  m.supply[0] = 130;
+  m.shares[{WZANVO_CONTRACT, ZWBTC_CONTRACT, addr(2)}] = 5;
+  EXPECT_TRUE(broken_total(m).has_value());
+  m.share_supply[{WZANVO_CONTRACT, ZWBTC_CONTRACT}] = 5;
+  EXPECT_FALSE(broken_total(m).has_value());
+}
+
 TEST(BuiltinsDifferential, RandomSequencesAgreeWithTheModel) {
   std::size_t successes = 0, refusals = 0;
   for (std::uint64_t seq = 0; seq < 1000; ++seq) {
@@ -552,6 +586,9 @@
       const Model seen = observe(s);
       // Also runs after a refusal, where the engine must show the state from before the call.
       ASSERT_EQ(describe(seen), describe(model)) << where;
+      // Both sides could be wrong in the same way, so the totals are checked without the model.
+      const auto broken = broken_total(seen);
+      ASSERT_FALSE(broken.has_value()) << where << ": " << *broken;
       ASSERT_EQ(native_credited, model.native_credited) << where;
       zcore::WriteBatch batch;
       put_evm_changes(s, batch);
